When a placement test fails, its output does not say enough to find the failing case. The insertion-point cases are traced by a bare enum number, the mark cases by two unlabelled booleans run together, and the loop comparing the release caret with the typed caret has no trace. A wrong mark point does not say which of the four it is, and points are reported one coordinate at a time. Failures in the mark and insertion-point tests should name the placement variant and show both whole points. The values checked must stay as they are.

The placement tests run small tables through loops, so the same assertion line executes several times with different data. When one fails, the reader depends on the trace and the assertion message to tell which row it was. In these two tests that information is thin. The assertions themselves are sound, so this is purely about what a failure prints, and no expected value needs to move.

In the mark, caret and echo test, the trace streams c.left and c.vertical one after the other with no separator. googletest prints booleans as words, so the third row is traced as "falsefalse" and the fourth as "falsetrue". The reader has to open the source to learn which word belongs to which flag. The check on VariantOf is also weak here: PlacementVariant is a plain enum, so a mismatch shows two integers. I want the flags labelled, the expected variant named in the trace, and the variant VariantOf actually returned named in the message.

The mark loop has a sharper problem. EXPECT_EQ prints the expression text, which contains the letter i but not its value. Take the left row, whose points are (58,20), (50,20), (50,35) and (58,35), and suppose MarkPoints gave (50,34) for the third one. Today the failure says that c.mark[i].y is 35 and p[i].y is 34, and since the third and fourth points both expect 35, nothing tells them apart. With the index and the whole point in the message, the same fault reads "expected (50, 35), got (50, 34)" followed by "mark point 2", which leaves no doubt.

The insertion-point test traces c.variant directly, which comes out as 0, 1 or 2 from the declaration order LeftVariant, VerticalVariant, RightVariant. It then compares x and y separately for the end, inside and start positions. If the vertical caret after 12 pixels came back as (51,8) instead of (52,7), the present lines would print two separate failures under a trace of "1". A single failure that shows (52, 7) against (51, 8) under the trace "VerticalVariant" makes it easy to see whether the caret moved along the wrong axis or merely started at the wrong place.

The last loop in that test, which compares CaretAtRelease with CaretAtInsertion for an empty text, has no trace at all. A failure there gives two numbers and no hint of the variant, so it needs the same name in its trace. Its exception for VerticalVariant stays, because the release caret and the typed caret really do differ by one row in that variant, as the comment beside it says.

For the names I prefer a small function returning a string over a googletest printer or a stream operator for PlacementVariant. The enum belongs to a header, and a printer defined in one test source could clash with a different one defined elsewhere in the same test program. A file-local function has no such effect. It also returns a fallback text for a value outside the three enumerators, so a bad result from VariantOf still produces a readable message.

For the points I use a predicate that returns testing::AssertionResult and is called inside EXPECT_TRUE. A helper that ran EXPECT_EQ itself would report its own line number, while the predicate keeps the failure on the line of the test that made the comparison. It succeeds only when both x and y are equal, so it is exactly as strict as the pair of assertions it stands for. The one visible difference is that a point wrong in both coordinates counts as one failure instead of two. EXPECT_TRUE is still non-fatal, so the remaining points and rows are checked as before.

The caret rectangle and echo assertions can stay as they are, since each already names the edge or size it compares and they gain from the clearer trace above them. No new test is needed: the passing path of both helpers runs in the existing rows, and the failing path only builds text. It is worth breaking one expected value locally for a moment to read the output, then restoring it. I also expect no new include, because everything comes from googletest and the types the tests already use.

@@ -120,6 +120,27 @@
     EXPECT_EQ(0, HitTestEntriesIn(table.data(), EntryTableSlots, 210, 290));
 }
 
+// The variant's name for failure messages, where the enum alone would print as a number.
+static const char* VariantName(PlacementVariant variant)
+{
+    switch (variant) {
+    case LeftVariant: return "LeftVariant";
+    case VerticalVariant: return "VerticalVariant";
+    case RightVariant: return "RightVariant";
+    }
+    return "no known variant";
+}
+
+// Holds when both coordinates agree; a failure shows both points whole. Used inside EXPECT_TRUE,
+// so the failure is reported at the line that compares.
+static testing::AssertionResult SamePoint(POINT expected, POINT actual)
+{
+    if (expected.x == actual.x && expected.y == actual.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y
+                                       << "), got (" << actual.x << ", " << actual.y << ")";
+}
+
 TEST(Placement, MarkCaretAndEchoFollowTheVariant)
 {
     struct Case {
@@ -135,19 +156,19 @@
         { false, true, RightVariant, { { 42, 20 }, { 50, 20 }, { 50, 35 }, { 42, 35 } }, { 48, 22, 49, 37 }, 20 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << c.vertical);
+        SCOPED_TRACE(testing::Message() << "left-justified " << c.left << ", vertical " << c.vertical
+                                        << ", expecting " << VariantName(c.variant));
         // Any entry that is not left-justified gets RightVariant, vertical or not, so the last two
         // cases expect the same results.
         PlacementVariant v = VariantOf(c.left, c.vertical);
-        EXPECT_EQ(c.variant, v);
+        EXPECT_EQ(c.variant, v) << "VariantOf gave " << VariantName(v);
         POINT p[4];
         // With arm 8 and height 15 at (50,20), the left mark runs from x+8 back to x, down 15 and
         // out again. The right mark mirrors it to x-8. The vertical mark rises 8 above y and spans
         // 15 across.
         MarkPoints(v, 50, 20, 8, 15, p);
         for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(c.mark[i].x, p[i].x);
-            EXPECT_EQ(c.mark[i].y, p[i].y);
+            EXPECT_TRUE(SamePoint(c.mark[i], p[i])) << "mark point " << i;
         }
         // Only origin and size are compared. The caret sits at (x+1, y+2) for left and (x-2, y+2)
         // for right, each 1 wide and 15 tall. The vertical caret lies flat at (x+2, y-2), 15 wide
@@ -173,19 +194,17 @@
     // Left moves right from x+1 by the extent before the point (51+12 = 63). Vertical moves up
     // from y-1 (19-12 = 7). Right sits at x-2 less the extent after the point (48-18 = 30).
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE(VariantName(c.variant));
         POINT end = CaretAtInsertion(c.variant, 50, 20, 30, 30);
         POINT inside = CaretAtInsertion(c.variant, 50, 20, 30, 12);
         POINT start = CaretAtInsertion(c.variant, 50, 20, 30, 0);
-        EXPECT_EQ(c.atEnd.x, end.x);
-        EXPECT_EQ(c.atEnd.y, end.y);
-        EXPECT_EQ(c.inside.x, inside.x);
-        EXPECT_EQ(c.inside.y, inside.y);
-        EXPECT_EQ(c.atStart.x, start.x);
-        EXPECT_EQ(c.atStart.y, start.y);
+        EXPECT_TRUE(SamePoint(c.atEnd, end));
+        EXPECT_TRUE(SamePoint(c.inside, inside));
+        EXPECT_TRUE(SamePoint(c.atStart, start));
     }
     // With nothing typed the caret is where the release put it.
     for (PlacementVariant v : { LeftVariant, VerticalVariant, RightVariant }) {
+        SCOPED_TRACE(VariantName(v));
         RECT release = CaretAtRelease(v, 50, 20, 15);
         POINT typed = CaretAtInsertion(v, 50, 20, 0, 0);
         EXPECT_EQ(release.left, typed.x);
